A document that exists when its job starts but is deleted while the worker waits for it to open is tried again until the user stops the run, so the search never finishes by itself. The worker should give up on a document that stays missing, and its failure text should say that the file disappeared. A file that is missing only briefly, or is merely locked, must still be retried.

When an attempt fails with a text that starts with "Unable to open file", Execute calls stat on FileName at the first such failure and keeps the answer in existed. From then on retry is simply existed == 1, and the loop goes round again until Pool->Terminated is set. That suits a file that another program holds open. However, the answer is never refreshed, so a file that is deleted after the first failure still counts as one worth waiting for. Its slot stays occupied, and since the main thread's WaitForAll returns only when no job runs any more, the run cannot end by itself.

The simplest cure would be to call stat at every failure and give up as soon as the file is missing. I do not want that, because many programs save a document by removing it and renaming a new one into place, and an attempt that falls into that gap would lose a document that is back a moment later. I therefore count consecutive failed attempts that find the file gone, and give up at the second. Any failure that finds the file present sets the count back to 0. Since the worker sleeps for RetryDelay between attempts, 10 seconds by default, the file has a whole delay in which to return.

Gone also needs a narrow meaning. stat can fail for reasons that say nothing about deletion, such as a directory that is temporarily unreadable or an I/O error. Only ENOENT and ENOTDIR count as gone, and with any other error the worker keeps retrying as it does today. The first check, the one that fills existed, stays as it is, so a file already missing at the first failure is still not retried and its failure text gets no addition.

Take a file that exists at the first failure and is deleted during the first sleep, while every attempt fails with "Unable to open file". Today existed is 1, so the second, third and all later attempts set retry to true until the run is stopped. With the change, the second attempt brings missing to 1 and the worker sleeps once more. The third brings it to 2, retry becomes false without another sleep, and failure reads "Unable to open file (file scomparso durante l'attesa)". If the file is back by the third attempt but still locked, missing returns to 0 and the retries go on.

The comment above the retry block says that such a file is tried until the run stops, so it has to mention the new way out. A test can set a short RetryDelay and use a Searcher that always throws "Unable to open file" and deletes the file on its second call. It should pin down exactly three calls and the added text in the error line, which is probably built from failure. A second case should recreate the file before the third call and check that a fourth call happens.

@@ -2,9 +2,26 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "Ricerche.h"
 
 namespace scovadoc {
+
+namespace {
+
+// A file is given up when this many attempts in a row find it gone. One is not
+// enough: a program that saves by replacing the file removes it for a moment.
+constexpr int kMaxMissingAttempts = 2;
+
+// Whether the file is known to be gone. Any other failure of stat, such as a
+// directory that cannot be read just now, does not count.
+bool IsFileGone(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+}  // namespace
 
 DocumentOutcome SearchWithEngine(const TMyThread& job) {
   TRicerche engine;
@@ -41,6 +58,7 @@
 void TMyThread::Execute() {
   try {
     int existed = -1;  // whether the file existed when the job began; -1 not asked yet
+    int missing = 0;   // failed attempts in a row that found the file gone since
     for (;;) {
       bool success = true;
       std::string failure;
@@ -64,7 +82,8 @@
       // A file another program holds open is tried again until the run stops,
       // if it existed when the job began. That is asked at the first such
       // failure, not before every document: a file missing then is taken as
-      // missing from the start.
+      // missing from the start. A file that goes away later and stays away is
+      // given up before the run stops, or the run would never end by itself.
       bool retry = false;
       if (!success && failure.rfind("Unable to open file", 0) == 0) {
         if (existed < 0) {
@@ -72,6 +91,13 @@
           existed = ::stat(FileName.c_str(), &st) == 0;
         }
         retry = existed == 1;
+        if (retry) {
+          missing = IsFileGone(FileName) ? missing + 1 : 0;
+          if (missing >= kMaxMissingAttempts) {
+            retry = false;
+            failure += " (file scomparso durante l'attesa)";
+          }
+        }
         if (retry) Pool->SleepUnlessTerminated(RetryDelay);
       }
       if (retry && !Pool->Terminated) continue;
